Vizo Revov score challenges exist only for 5000, 10000 and 25000 points, so any other target needs new code. Let a challenge asset use the class VizoRevovScoreChallenge and set its target in a whole-number Points member. Without a positive target it must not complete.

RegisterChallengeClasses registers Score5000Challenge, Score10000Challenge and Score25000Challenge, and each of these carries its target in its name. A challenge asset picks its behaviour through its "Class" member, and ChallengeData::FromAssetText returns null when that member names no registered class. A designer who wants a goal of 7500 points therefore has no class to name, although ScoreAtLeast already accepts an arbitrary number of points.

I add one class whose target is a described field, because the asset format explicitly lets a subclass add fields of its own. Another fixed class per target would only repeat the problem at the next number. Giving the existing score classes a field would change their declarations and blur what their names promise, so they stay as they are. The new class can live in the anonymous namespace, since assets reach it only by its registered name. I prefix that name with VizoRevov because a plain score name could probably clash with another game's class. The Describe helper takes only a name, so the new class builds its own descriptor in order to declare Points.

Points defaults to 0. ScoreAtLeast compares the total with points - 1, so a target of 0 would accept a total of 0, and the lowest int32_t value would overflow in the subtraction. Requiring Points > 0 before the call rules out both cases. An asset that omits Points probably keeps the default, and so never completes. PrerequisiteCompleted still comes first, and ScoreAtLeast already rejects a null log. The opening comment counts five classes, so it has to say six.

Take an asset with the new class name and "Points":7500. At present it yields no challenge at all. With the class registered and its prerequisites met, a total of 7499 fails because it is not above 7499, while 7500 passes. A test should pin down both totals through FromAssetText, along with a null log, an explicit target of 0 and an asset without Points.

@@ -1,5 +1,5 @@
 /*
- * Tests one session's log against the goal of each challenge and hands the five classes to
+ * Tests one session's log against the goal of each challenge and hands the six classes to
  * ChallengeData. Every test asks PrerequisiteCompleted first and looks at the log only if that
  * holds. The Nut and bonus tests need the game's own log type, while the score tests use just the
  * TotalScore of the shared base.
@@ -21,6 +21,24 @@
 bool ScoreAtLeast(const GameLogBase* gameLog, int32_t points) {
   return gameLog && gameLog->TotalScore() > points - 1;
 }
+
+// A score goal whose target is the asset's own "Points" member, for targets without a class of
+// their own. Only assets name this class, so it is declared here.
+class VizoRevovScoreChallenge : public ChallengeData {
+ public:
+  int32_t Points = 0;  // the total to reach; 0 or less is no target and never completes
+
+  bool TestForCompletion(const GameLogBase* gameLog) const override {
+    return PrerequisiteCompleted() && Points > 0 && ScoreAtLeast(gameLog, Points);
+  }
+  static const engine::TypeInfo& StaticType() {
+    static const engine::TypeInfo type =
+        engine::TypeInfo::Build<VizoRevovScoreChallenge, ChallengeData>("VizoRevovScoreChallenge")
+            .Field("Points", &VizoRevovScoreChallenge::Points)
+            .Done();
+    return type;
+  }
+};
 
 template <class T>
 const engine::TypeInfo& Describe(const char* name) {
@@ -79,6 +97,7 @@
   ChallengeData::RegisterClass<Score10000Challenge>();
   ChallengeData::RegisterClass<Score25000Challenge>();
   ChallengeData::RegisterClass<WinABonusHandChallenge>();
+  ChallengeData::RegisterClass<VizoRevovScoreChallenge>();
 }
 
 }  // namespace VizoRevov
